The records tests leave several malformed inputs unchecked. Nothing says that a map given as null is refused, although a missing one counts as empty. The rule that a repeated id keeps its last value, and the refusal of a repeated map, are checked for fills but not for positions or settlements. The path to a faulty entry is tried only in a map with a single entry. Please cover these cases, along with a field given twice inside a fill, a repeated id with one malformed value, and records holding only settlements. Behaviour must stay as it is.

The records are kept in the replay checkpoint as well as in the custom market state, so the line between input that is accepted and input that is refused matters. At present the tests draw that line mostly through `fills`. The case for missing members reads a text that has `fills` and expects `positions` and `settlements` to be empty, and the repeat rules are also tried on `fills`. If one of the other two maps were declared differently, these checks would probably not notice.

The most important gap is null. A missing map is documented as empty, and it would be easy to make null mean the same by accident. In the JSON kit, a defaulted member may be missing, but only an optional member may also be null, and the map codec refuses anything that is not an object. So `{"positions":null}` should give "positions: invalid type: null, expected a map". Today no check here states that. A loop over the three names pins it for each map, with the name in the expected text, so a failure shows which map is wrong.

The opposite situation also deserves a check. The present test of missing members always supplies `fills`, so the absence of `fills` beside another map is not covered there. Reading `{"settlements":{"f-1":…}}` with the fixture settlement should leave `fills` and `positions` empty and hold one settlement. This fits at the end of the same test, because it is the same rule seen from the other side.

For repeated ids, the present test gives `f-1` twice under `fills` and expects fee 9 from the later entry. I want the same for the other two maps. For positions I write two `Position` values through `to_text`, with `locked_usd` "3.25" and then "2.50", and expect "2.50". For settlements I change `fee_refund` to 9 in a copy of the fixture and expect 9. Writing the values through the kit is better here than replacing more pieces of fixture text, because it needs no counted lengths and no hand-written position text.

A repeated map is a different matter: the container is a record, and a record refuses a field that the text gives twice. The present check expects "duplicate field `fills`" for `{"fills":{},"fills":{}}`. I keep it as it stands and put the same check for `positions` and `settlements` beside it.

The comment about the path says that the quoted key lets the faulty entry be found among many, yet the input under it has one entry, so a path that always named the first key would satisfy it. I therefore put a null under `f-2` between two good fills, `f-1` and `f-3`. The message should begin with `fills["f-2"]: invalid type: null, expected `. I compare only that beginning, because the rest is the name that the fill record declares for itself, and that name belongs to the fill's own tests. The whole message is streamed on failure, so a mismatch remains easy to read.

Repeats at two levels can also be confused. An id may repeat, but the entry under it is a record, and the tolerance must not reach into it. If the fixture fill carries `"fee":0,"fee":9`, the read should fail with `fills["f-1"]: duplicate field `fee``. It must not quietly take 9. That is the counterpart of the existing case in which two whole entries differ in their fee, so both rules are now stated with the same numbers.

The last case joins a repeat with a fault. The parser keeps only the last value of a repeated key in the tree, so an earlier value is never read as a fill. A null followed by a good fill under `f-1` should therefore read as the good fill, while the good fill followed by null should be refused with the path to `f-1`. I test both orders, since either one alone would also be satisfied by a wrong rule: the first by skipping nulls, the second by checking each value.

I considered a check that the key agrees with the `fill_id` inside the entry, but I leave it out because the header promises no such rule and a test should not invent one. The entry under `f-3` does hold a fill whose own id is `f-1`, but maps are read in key order, so the failure at `f-2` comes first. No production code has to change, since each expectation follows from how the kit describes its codecs. The opening comment of the file mentions malformed maps, and I only make it name null too.

@@ -1,8 +1,8 @@
 /*
  * Tests the container that maps ids to fills, positions and settlements, in its JSON form. Fixture
  * texts are read into values, placed in the maps and written out, and the result is searched for
- * key order and read back. Missing maps count as empty, while malformed ones are refused with a
- * path to the fault.
+ * key order and read back. Missing maps count as empty, while null and otherwise malformed ones
+ * are refused with a path to the fault.
  */
 #include "exchange/custom/records.hpp"
 
@@ -31,6 +31,20 @@
   ASSERT_EQ(records.fills.size(), 1u);
   EXPECT_TRUE(records.positions.empty());
   EXPECT_TRUE(records.settlements.empty());
+
+  const Records settled =
+      read<Records>(R"({"settlements":{"f-1":)" + fixture::kSettlement + "}}");
+  EXPECT_TRUE(settled.fills.empty());
+  EXPECT_TRUE(settled.positions.empty());
+  EXPECT_EQ(settled.settlements.size(), 1u);
+}
+
+TEST(RecordsTest, ANullMapIsRefusedRatherThanTakenAsMissing) {
+  // Only a missing member stands for an empty map; null is a value of the wrong type.
+  for (const std::string name : {"fills", "positions", "settlements"}) {
+    EXPECT_EQ(refusal<Records>(R"({")" + name + R"(":null})"),
+              name + ": invalid type: null, expected a map");
+  }
 }
 
 TEST(RecordsTest, WritesFillIdsInByteOrderAndReadsBackEqual) {
@@ -71,7 +85,24 @@
   // The later entry with fee 9 wins over the first one with fee 0.
   EXPECT_EQ(records.fills.at("f-1").fee, 9);
 
+  // The other two maps follow the same rule.
+  const Fill fill = read<Fill>(fixture::kFill);
+  const std::string first = util::json::to_text(Position{"custom", fill, "3.25"});
+  const std::string last = util::json::to_text(Position{"custom", fill, "2.50"});
+  const Records open =
+      read<Records>(R"({"positions":{"f-1":)" + first + R"(,"f-1":)" + last + "}}");
+  EXPECT_EQ(open.positions.at("f-1").locked_usd, "2.50");
+  Settlement refunded = read<Settlement>(fixture::kSettlement);
+  refunded.fee_refund = 9;
+  const Records settled =
+      read<Records>(R"({"settlements":{"f-1":)" + fixture::kSettlement + R"(,"f-1":)" +
+                    util::json::to_text(refunded) + "}}");
+  EXPECT_EQ(settled.settlements.at("f-1").fee_refund, 9);
+
   EXPECT_EQ(refusal<Records>(R"({"fills":{},"fills":{}})"), "duplicate field `fills`");
+  EXPECT_EQ(refusal<Records>(R"({"positions":{},"positions":{}})"), "duplicate field `positions`");
+  EXPECT_EQ(refusal<Records>(R"({"settlements":{},"settlements":{}})"),
+            "duplicate field `settlements`");
   // The path in the message quotes the map key, so the faulty entry can be found among many.
   EXPECT_EQ(refusal<Records>(R"({"positions":{"f-1":{"kind":"custom"}}})"),
             "positions[\"f-1\"]: missing field `fill`");
@@ -79,5 +110,26 @@
             "settlements: invalid type: sequence, expected a map");
 }
 
+TEST(RecordsTest, AFaultyEntryIsNamedAmongGoodOnes) {
+  const std::string message = refusal<Records>(R"({"fills":{"f-1":)" + fixture::kFill +
+                                               R"(,"f-2":null,"f-3":)" + fixture::kFill + "}}");
+  EXPECT_EQ(message.rfind(R"(fills["f-2"]: invalid type: null, expected )", 0), 0u) << message;
+
+  // An id may repeat, but the entry under it is a record, which refuses a field given twice.
+  std::string twice = fixture::kFill;
+  twice.replace(twice.find(R"("fee":0)"), 7, R"("fee":0,"fee":9)");
+  EXPECT_EQ(refusal<Records>(R"({"fills":{"f-1":)" + twice + "}}"),
+            "fills[\"f-1\"]: duplicate field `fee`");
+}
+
+TEST(RecordsTest, OnlyTheLastValueOfARepeatedIdIsRead) {
+  const std::string good = R"("f-1":)" + fixture::kFill;
+  const Records records = read<Records>(R"({"fills":{"f-1":null,)" + good + "}}");
+  EXPECT_EQ(records.fills.at("f-1"), read<Fill>(fixture::kFill));
+
+  const std::string message = refusal<Records>(R"({"fills":{)" + good + R"(,"f-1":null}})");
+  EXPECT_EQ(message.rfind(R"(fills["f-1"]: invalid type: null, expected )", 0), 0u) << message;
+}
+
 }  // namespace
 }  // namespace exchange::custom
